Preparing a `DrawState` that has already been used lets parts of the earlier preparation through. `PrepareDraw` keeps the earlier draw's inline sampler bits and uniform varyings. A second `PreparePixelShader` call without uniform varyings leaves the pixel shader compiled for the varyings of the first. Such a draw can then sample a texture or use a varying value that isn't its own, which gives wrong pixels with no error. Make the result of both functions depend only on the draw and the varyings they are given, whatever the state held before. A freshly made state should draw as it does today.

`PrepareDraw` already half expects a state that has served before. It resets `pixelTranslation`, and the comment there says that a pointer left from an earlier draw would send `PreparePixelShader` to the wrong translation. The same argument applies to other fields that the function does not write on every path, and those get no such treatment. I want to finish that job, so that a second preparation gives the same result as a first one.

The clearest case is `inlineSamplers`. The sampler loop only ever ORs bits into it, so it starts from zero only when the `DrawState` is new. Suppose the first draw's pixel shader uses sampler 0 and `InlineTexture` accepts it, which makes the mask 1. The second draw also uses sampler 0, but with a filter that `InlineTexture` refuses. Nothing clears the bit, so the mask is still 1, where this draw calls for 0. If the second draw instead uses only sampler 3 and that one is accepted, the mask becomes 9 instead of 8.

That stale bit matters because `PreparePixelShader` hands `inlineSamplers` and `kernelTextures` to `AttachKernel`, and the kernel then reads those samplers inline instead of through `SampleTextures`. For a refused sampler, `kernelTextures[0]` probably still describes the first draw's texels, since `InlineTexture` has little reason to fill it when it says no. The second draw would then be textured with the first draw's picture. I set the mask to zero before the loop. I also give every sampler that is not read inline an empty `KernelTexture`, so that no entry keeps pointing at texels the caller may since have freed.

`uniformVaryings` is the second leftover. `PreparePixelShader` sets it, but `PrepareDraw` never clears it. The reference path does not take the `PreparePixelShader` step, so on a reused state it would see bits from an earlier draw, and those bits number varyings of a different linkage. Clearing the mask next to `pixelTranslation` is enough, because `uniformValue` entries only mean something where a bit is set.

The uncached translation path also writes straight into a shader that may be full. With a cache, `shader = translation->shader` replaces the whole object. Without one, `shader::Translate` receives the old `ExecutableShader`, and a clean result depends on `Translate` emptying every vector and mask first, which would have to be checked there. Translating into a local and moving it in makes both paths replace the shader entirely, so the question goes away. On failure the function returns false as before, and the state must not be drawn in that case anyway.

`PreparePixelShader` has its own version of the problem when it runs twice on one prepared state. Say the first call gets `uniform` 5, which marks varyings 0 and 2, and these feed slot 0, components 0 and 2. Then `inputs` is 5 as well, before any zero components are added, and the shader is compiled with those components held constant. If the second call gets `uniform` 0, `inputs` is 0 and the compilation is skipped, so the compiled steps still treat both components as constant while `AttachKernel` is told that none are. The comment above `AttachKernel` promises that both speak of the same components, and here they do not.

To fix this I read `uniformVaryings` before overwriting it. If it is nonzero, an earlier call compiled for uniform varyings, and the shader has to be compiled again even when `inputs` is now 0. In the example, the second call compiles with 0, which is also the default argument of `shader::CompileStraightLine`. Because `PrepareDraw` now clears the mask, the first call after it always finds zero there and compiles exactly when it does today.

Recompiling alone is not enough, because a machine keeps its broadcast constants and once-per-draw results for as long as the environment's identity stays the same. A second call with other values under the old identity would probably keep the first call's results. So `PreparePixelShader` takes a fresh identity for the pixel environment each time. An ordinary draw uses up one more number, and since identities only need to be unique, that should not affect the picture.

The obvious alternative is `state = DrawState()` at the top of `PrepareDraw`. I decide against it because it builds and copies both constant files only for them to be overwritten a moment later, and it throws away the storage that the `levels` and `elements` vectors have already grown. It would also do nothing for a repeated `PreparePixelShader` call. Resetting the few fields that are not always written is cheaper and says which ones they are.

A test should prepare one state twice and compare it with a new state prepared only for the second draw: equal `inlineSamplers`, `uniformVaryings` of 0 after `PrepareDraw`, and empty `kernelTextures` for samplers that are not inline. Going from an accepted sampler to a refused one covers the mask. A second test should call `PreparePixelShader` with uniform varyings and then with none, and check that the pixels match those of a state that only saw the second call.

@@ -15,6 +15,8 @@
 // Fills `state` from `draw`, or returns false at the first thing that rules the draw out. A failed
 // call leaves `state` partly filled, so it must not be drawn. On success the environments hold the
 // address of `state`, which therefore has to stay where it is while they are in use.
+// `state` may have served an earlier draw, drawn or refused: none of its shaders, textures or
+// varyings carry over into this one.
 // `translations` may be null: the shaders are then translated afresh for this draw.
 bool PrepareDraw(const DrawCall& draw, DrawState& state, std::string* why, ShaderTranslations* translations) {
   auto fail = [&](const char* text) {
@@ -30,8 +32,13 @@
   auto translate = [&](const shader::Program& program, shader::ExecutableShader& shader,
                        std::shared_ptr<ShaderTranslation>* kept) {
     if (!translations) {
+      // Into a new shader, so that the result replaces an earlier draw's shader as a whole, just
+      // as the copy out of the cache does.
+      shader::ExecutableShader fresh;
       std::string error;
-      return shader::Translate(program, shader, &error);
+      if (!shader::Translate(program, fresh, &error)) return false;
+      shader = std::move(fresh);
+      return true;
     }
     std::shared_ptr<ShaderTranslation> translation = translations->Find(program);
     if (!translation->translated) return false;
@@ -42,6 +49,9 @@
   // Without a cache nothing below sets this pointer, and one left from an earlier draw would send
   // PreparePixelShader to the wrong translation.
   state.pixelTranslation.reset();
+  // Only PreparePixelShader sets this mask, and not every path calls it. Bits left from an earlier
+  // draw would number the varyings of another linkage.
+  state.uniformVaryings = 0;
   // A program that translates but is of the other kind is refused as well; the pixel shader gets
   // the mirrored test.
   if (!translate(*draw.vertexShader, state.vertexShader, nullptr) || state.vertexShader.pixel) {
@@ -106,12 +116,21 @@
   }
   // Machine code for the vertex shader; the pixel shader's comes with what the vertices share
   // (PreparePixelShader), reading its default-sampled textures inline.
+  // The mask starts empty: a bit left from an earlier draw would have the kernel read that draw's
+  // texture.
+  state.inlineSamplers = 0;
   for (int sampler = 0; sampler < kMaxSamplers; ++sampler) {
     // Only samplers the pixel shader uses are tried. Those refused get no bit here and are left to
     // the SampleTextures callback.
+    shader::KernelTexture kernelTexture;
     if (((state.pixelShader.samplersUsed >> sampler) & 1) &&
-        InlineTexture(state.textures[sampler], state.samplers[sampler], state.kernelTextures[sampler]))
+        InlineTexture(state.textures[sampler], state.samplers[sampler], kernelTexture)) {
       state.inlineSamplers |= 1u << sampler;
+      state.kernelTextures[sampler] = kernelTexture;
+    } else {
+      // No entry keeps pointing at texels of an earlier draw, which may be gone by now.
+      state.kernelTextures[sampler] = shader::KernelTexture();
+    }
   }
   shader::AttachKernel(state.vertexShader, 0, nullptr);
   state.state = draw.state;
@@ -266,9 +285,15 @@
 // Second half of the preparation, after PrepareDraw, whose varying and zero lists it reads. Bit v
 // of `uniform` marks varying v as having one value for the whole draw, values[v]; entries without
 // a bit are not read. PrepareQuadRuns later writes these values into the lanes once per
-// preparation.
+// preparation. A further call on the same state replaces what the one before it set up.
 void PreparePixelShader(DrawState& state, uint64_t uniform, const float* values) {
+  // True when an earlier call compiled the shader for uniform varyings of its own. PrepareDraw
+  // clears the mask, so the first call after it finds none.
+  const bool compiledForUniform = state.uniformVaryings != 0;
   state.uniformVaryings = uniform;
+  // Machines keep what they computed once per draw for as long as the identity stays the same, and
+  // that may rest on the values of an earlier call.
+  state.pixelEnvironment.identity = shader::NewEnvironmentIdentity();
   // Clearing the lowest set bit each time visits just the marked varyings, and the loop's
   // condition keeps __builtin_ctzll from seeing 0, for which it is undefined.
   for (uint64_t bits = uniform; bits; bits &= bits - 1) {
@@ -282,12 +307,15 @@
     // From varying numbers to register components: slot 2, component 1 becomes bit 4 * 2 + 1 = 9.
     inputs |= uint64_t{1} << (4 * state.pixelSlot[varying] + state.component[varying]);
   }
-  // With no uniform varying the mask stays 0, even if some components read 0, and no straight-line
-  // version is made.
+  // With no uniform varying the mask stays 0, even if some components read 0.
   if (inputs) {
     for (int zero = 0; zero < state.zeroCount; ++zero) {
       inputs |= uint64_t{1} << (4 * state.zeroSlot[zero] + state.zeroComponent[zero]);
     }
+  }
+  // With a mask of 0 the straight-line version from the translation serves as it is, unless an
+  // earlier call replaced it with one that holds some inputs constant. That one has to go.
+  if (inputs || compiledForUniform) {
     if (state.pixelTranslation) {
       state.pixelTranslation->CompileStraightLine(state.pixelShader, inputs);
     } else {
